Registering the local server writes its class key in pieces: first the server path, then the "Library" value, then the "AppID" value. In between, the class is registered without naming its module library or application id. A repeated registration takes the two values away and puts them back, even when nothing has changed. The class key should get its complete contents in one go and stay untouched when they are already right. The writing and removal paths, which treat errors in opposite ways, should also be separated so each can be read alone. Results and entries stay the same.

UpdateRegistration does two jobs behind one bool. With `unregister` set, it removes two AppID trees, the class keys and the type library, runs all four steps and returns the first failure. Otherwise it checks the two paths and performs a chain of writes that stops at the first failure. Both halves end with ResetTypeLibCache.

The part that bothers me is how the class key comes about on the writing side. RegisterClassKeys is called with the class entry, the program path, the type library's identifier and "LocalServer32". Two separate RegSetText calls then add "Library" below LocalServer32 and "AppID" on the class key itself. So three calls build one key, and after the first of them the key already looks registered while two of its values are missing.

On a first registration that gap is short and mostly harmless. It matters more on a repeated one. The declaration of RegisterClassKeys says that the CLSID key is replaced whole, unless it already holds exactly the values it is asked for. After a complete registration the key also holds "Library" and "AppID", which this call knows nothing about. The comparison therefore cannot succeed, and the key is replaced without them every time.

Take a second call with program path "/srv/app/server" and library path "/srv/app/module.so", when the registry already holds precisely that. Under the present lines RegisterClassKeys sees two values too many and replaces the key. "Library" is then gone until the next step writes "/srv/app/module.so" again, and "AppID" is gone until the step after that. If the "Library" write fails, `step` skips the remaining writes, and a registration that was good before the call ends up without both values.

RegisterClassKeys already offers what is needed: its last parameter, `extra`, takes further values for the class key as a vector of RegTextEntry. An entry names a key relative to the root, with the empty string meaning the root itself, then a value name and a text. The two values fit directly: one entry for "LocalServer32" with "Library", and one for the empty subkey with "AppID".

With these passed along, the second call in my example compares the key against its full intended contents, finds them and leaves it alone. If the library path is "/srv/app/other.so" instead, the contents differ, and the key is replaced by one request that carries the new "Library" text and the application id together. No call made by this code describes the class key incompletely any more.

I consider reading the values first and skipping the writes when they match, but that does not help, because the damage comes from RegisterClassKeys and not from the two later writes. Moving the two RegSetText calls ahead of RegisterClassKeys would be worse, since the replacement would then delete what they wrote. I also do not want to call RegReplaceTree for the class key myself, because that would mean repeating here which values RegisterClassKeys writes on its own.

The two AppID keys stay with RegSetText. They hold one value each, so there is no half-written state to avoid. Replacing those keys whole would also discard any other value someone has placed there, which the present code leaves alone. Their position before the class key is worth keeping too: by the time the class names an application id, the key of that id exists.

The second half of the work is the shape of the function. Removal goes on past failures and writing stops at them, yet both share one body, one set of key variables and two copies of the cache reset. I split them into RemoveRegistration and WriteRegistration, both local to this file. UpdateRegistration keeps its signature and is left with the path check, the choice of direction and a single reset. Program.cpp calls it with the flag and both paths, and that call continues to compile and mean the same.

Since both directions need the names of the AppID keys, these move to the file's unnamed namespace at the top, next to AppIdText. The name "LocalServer32" also gets a constant there, because it now has to agree in two places: the server key handed to RegisterClassKeys and the subkey of the "Library" entry. If these drifted apart, "Library" would land below a key other than the one with the program path.

The path check needs some care. It applies to writing only, and an empty path gives E_UNEXPECTED before anything is written and before the cache is reset. I keep that by testing `!unregister` together with the two empty checks ahead of the dispatch. UpdateRegistration(true, "", "") therefore still reaches the removal, and UpdateRegistration(false, "", "/srv/app/module.so") still returns E_UNEXPECTED with the registry untouched.

Failures keep their handling. If the class key cannot be written and RegisterClassKeys returns E_ACCESSDENIED, `hr` takes that value, the type library step does not run, the AppID entries stay, the cache is reset and E_ACCESSDENIED is returned. What does change is that "Library" and "AppID" no longer have failure points of their own, because they belong to the class key step. How far a replacement that fails midway has got is decided inside RegisterClassKeys, so I do not promise a rollback.

The only new include is `<vector>`, for the return type of the helper that builds the entries. RegTextEntry comes from platform/com/Registration.h, which the file already includes. Its fourth member defaults to true, so three initialisers per entry are enough and both entries carry a value.

A test should register once and check that "Library" and "AppID" hold the expected texts, then register again with the same paths and find them unchanged. A third call with another library path should show the new "Library" text while "AppID" is still present. An extra value planted in the class key should disappear on the next registration, as the key then no longer matches exactly. For removal it is enough to pin down that empty paths are accepted and that the class key and both AppID keys are gone afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <vector>
 
 #include "fdt/FrameRegistry.h"
 #include "hartTunnel/DumpTrace.h"
@@ -15,7 +16,21 @@
 
 constexpr const char* kHartRegisterLocation = "HartRegister";
 
+// The application-id key of the program's file name; its value "AppID" leads to AppIdKey().
+constexpr const char* kExeKey = "AppID\\HartTunnel.EXE";
+// The key below the class key that holds the program's path and, beside it, the module library.
+constexpr const char* kServerKey = "LocalServer32";
+
 std::string AppIdText() { return plat::com::GuidToString(hart::APPID_HartTunnel); }
+
+// The key of the application id itself.
+std::string AppIdKey() { return "AppID\\" + AppIdText(); }
+
+// The values of the class key that RegisterClassKeys does not know by itself: the module library
+// and the application id. An empty subkey is the class key.
+std::vector<plat::com::RegTextEntry> ServerClassValues(const std::string& libraryPath) {
+    return {{kServerKey, "Library", libraryPath}, {"", "AppID", AppIdText()}};
+}
 
 }  // namespace
 
@@ -44,43 +59,52 @@
     return binary.substr(0, slash + 1) + kProgramName;
 }
 
-// The two directions treat errors differently: removal runs all of its steps and returns the first
-// failure, while writing stops at the first failure and leaves the entries written before it in
-// place.
-HRESULT UpdateRegistration(bool unregister, const std::string& programPath, const std::string& libraryPath) {
-    const plat::com::ClassEntry& entry = HFBCommunicationClassEntry();
-    const std::string clsidKey = "CLSID\\" + plat::com::GuidToString(CLSID_HFBCommunication);
-    const std::string appIdKey = "AppID\\" + AppIdText();
-    const std::string exeKey = "AppID\\HartTunnel.EXE";
-    if (unregister) {
-        HRESULT first = S_OK;
-        auto note = [&first](HRESULT hr) {
-            if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-        };
-        note(plat::com::RegRemoveTree(appIdKey));
-        note(plat::com::RegRemoveTree(exeKey));
-        note(plat::com::UnregisterClassKeys(entry));
-        note(plat::com::UnRegisterTypeLibInfo(HartTunnelTypeLib()));
-        // Done after failed steps too, since other steps may already have changed the registry;
-        // the writing path below does the same.
-        plat::com::ResetTypeLibCache();
-        return first;
-    }
-    // Checked for writing only: removal never uses the paths, so it also works when they are
-    // empty.
-    if (programPath.empty() || libraryPath.empty()) return E_UNEXPECTED;
+namespace {
+
+// Removes what WriteRegistration writes. All steps run, also after a failed one, and the first
+// failure is returned.
+HRESULT RemoveRegistration() {
+    HRESULT first = S_OK;
+    auto note = [&first](HRESULT hr) {
+        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    };
+    note(plat::com::RegRemoveTree(AppIdKey()));
+    note(plat::com::RegRemoveTree(kExeKey));
+    note(plat::com::UnregisterClassKeys(HFBCommunicationClassEntry()));
+    note(plat::com::UnRegisterTypeLibInfo(HartTunnelTypeLib()));
+    return first;
+}
+
+// Stops at the first failure and leaves the entries written before it in place. The application-id
+// keys come first, so that the id exists by the time the class key names it.
+HRESULT WriteRegistration(const std::string& programPath, const std::string& libraryPath) {
     HRESULT hr = S_OK;
     // Each write comes as a callable, so after a failure the remaining ones are not run at all and
     // hr keeps the first error.
     auto step = [&hr](auto&& write) {
         if (SUCCEEDED(hr)) hr = write();
     };
-    step([&] { return plat::com::RegSetText(appIdKey, "", "HartTunnel"); });
-    step([&] { return plat::com::RegSetText(exeKey, "AppID", AppIdText()); });
-    step([&] { return plat::com::RegisterClassKeys(entry, programPath, &LIBID_HARTTUNNELLib, "LocalServer32"); });
-    step([&] { return plat::com::RegSetText(clsidKey + "\\LocalServer32", "Library", libraryPath); });
-    step([&] { return plat::com::RegSetText(clsidKey, "AppID", AppIdText()); });
+    step([&] { return plat::com::RegSetText(AppIdKey(), "", "HartTunnel"); });
+    step([&] { return plat::com::RegSetText(kExeKey, "AppID", AppIdText()); });
+    // The class key goes out with all of its values in one call: RegisterClassKeys replaces a key
+    // that holds anything else, and so would drop values that are added to it separately.
+    step([&] {
+        return plat::com::RegisterClassKeys(HFBCommunicationClassEntry(), programPath, &LIBID_HARTTUNNELLib,
+                                            kServerKey, ServerClassValues(libraryPath));
+    });
     step([&] { return plat::com::RegisterTypeLibInfo(HartTunnelTypeLib(), libraryPath); });
+    return hr;
+}
+
+}  // namespace
+
+// The two directions treat errors differently; see RemoveRegistration and WriteRegistration.
+HRESULT UpdateRegistration(bool unregister, const std::string& programPath, const std::string& libraryPath) {
+    // Checked for writing only: removal never uses the paths, so it also works when they are
+    // empty.
+    if (!unregister && (programPath.empty() || libraryPath.empty())) return E_UNEXPECTED;
+    const HRESULT hr = unregister ? RemoveRegistration() : WriteRegistration(programPath, libraryPath);
+    // Done after a failure too, since other steps may already have changed the registry.
     plat::com::ResetTypeLibCache();
     return hr;
 }
